The login window starts with an empty room box every time, so a streamer who always works in the same room has to type the same number at every standalone start. Please have the window offer the room number that last logged in successfully, so that Return or the OK button is enough. When the box gets the focus, the offered number should be selected, so that typing replaces it. If the platform says that the remembered number names no room, it should no longer be offered. The number should be kept in the program's data folder, and a login must still work when it cannot be stored.

In the present code, OnInitDialog finds edit_room, limits it to kRoomNumberDigits characters and puts no text into it. Login reads the text, asks the platform for the channel id and passes that id to SetLoginRoomNumber. The typed number itself goes nowhere else. After the window closes, the program knows the channel id but not the public number that led to it, so the next start has nothing to offer.

The channel id cannot stand in for the number. Login queries by room number and gets a different identifier back, so putting the id into the box would ask the platform about the wrong thing. I therefore have to remember the text that was sent. Login is the right place for that, because it holds both the text and the verdict. OnLoginResult only learns about the result through a posted message, and by then the box could already hold other text.

For storage I use a small ini file of its own, next to the platform settings file, whose path PlatformIniPath returns. Writing into the platform file itself would be shorter, but both programs read that file and a user may have edited it by hand. I don't want a login to rewrite it. PlatformIniPath returns an empty string when no data folder is usable. In that case LoginIniPath is empty too, loading gives an empty string, and saving returns without doing anything.

PlatformIniPath doesn't create its folder, so SaveLastRoomNumber calls mkpath before it opens the QSettings object. If the folder or the file can't be written, the result is ignored. That is deliberate: remembering a number is a convenience, and Login goes on to post kMsgLoginResult whether or not the write succeeded. The only loss is that the next start has no new number to offer.

What comes back from the file needs checking, because anyone can edit an ini file. IsRoomNumber accepts one to kRoomNumberDigits characters, all between 0 and 9, and LoadLastRoomNumber returns an empty string for anything else. The same check guards saving. SEdit2 promises digits only for typed characters, so pasted text could probably contain something else. Such text is still sent to the platform exactly as it is today, but it is never stored.

The number is kept as a string rather than an integer. The query sends the text as typed, so "001234" and "1234" are different requests, and converting to an integer would quietly turn the first into the second. An ini value read through toString keeps its leading zeros.

Login has three outcomes to tell apart. Without a verdict it returns early, as now, and the remembered number is untouched: an unreachable platform says nothing about the room. With a positive channel id the number is saved. With zero or a negative id, which std::max turns into room 0, the number is forgotten, but only if it equals the remembered one. A typo in some other number must not cost the streamer the good one.

Take "123456" with a platform that answers 777. Today SetLoginRoomNumber receives 777, the message is posted with wParam 0, and the next window opens with an empty box. With the change the same two calls happen with the same values, and "123456" is stored in between. The next window shows "123456", and a plain Return sends that text to GetCidByRoomNumber.

Now suppose "123456" is remembered and the streamer types "123465", for which the platform answers 0. The message carries wParam 1 as before. ForgetLastRoomNumber compares "123465" with "123456", finds them different and returns, so "123456" is offered again at the next start. If the platform answers 0 for "123456" itself, the comparison matches, the key is removed, and the next window starts empty.

Offering a number creates one new problem. A six-digit number fills the box up to its limit, so a streamer who wants another room would find that new digits don't go in. The offered text therefore has to be selected when the box gets the focus. Selecting directly in the kSetFocus branch isn't reliable: when the focus comes from a mouse click, QLineEdit handles the press afterwards and places the caret, which drops the selection. SelectOfferedNumber therefore defers selectAll with a zero-length QTimer::singleShot, using the line edit as context object so that a destroyed edit cancels the call.

That selection must not hit a number the streamer is in the middle of typing. QLineEdit already tracks this: isModified becomes true on user input and goes back to false when the program sets the text. Checking it inside the timer callback also covers a key pressed between the focus event and the callback. I considered showing the number as cue text over an empty box instead. But then Return on an empty box would have to mean the remembered room, which is surprising right after a number has been refused.

The input-method handling in the two focus branches stays the same. The file access happens on the user-interface thread, which Login already blocks for a network query, so one small read or write hardly matters there. With two assistants running for different rooms, the one that logs in last decides what is offered next, which fits the idea of the last room used.

Tests should use a data folder of their own, because a successful login now leaves something behind for the next window. They should check that a fresh folder gives an empty box, that an accepted number, including one with leading zeros, is in the box of the next window, and that it is selected once the box has the focus and events have been processed. They should also check that refusing the remembered number clears it, that refusing another number or getting no verdict keeps it, and that a stored value such as "12ab" or "1234567" isn't offered. A last case is a folder that can't be written, where the login must still end with result 1.

@@ -1,10 +1,18 @@
 #include "qrtvassit/windows/login_wnd.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QSettings>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "common/controls/edit2.h"
 #include "common/dui/app.h"
 #include "common/net/platform_api.h"
+#include "common/net/platform_settings.h"
 #include "qrtvassit/shell/run_mode.h"
 
 namespace qr::qrba {
@@ -14,6 +22,58 @@
 constexpr uint32_t kFadePeriodMs = 150;
 constexpr int kFadeStep = 10;
 constexpr int kRoomNumberDigits = 6;
+constexpr char kLoginIniName[] = "login.ini";
+constexpr char kLastRoomKey[] = "Login/LastRoomNumber";
+
+// The login window's own file beside the platform settings; empty when no data folder
+// is usable.
+QString LoginIniPath() {
+  const std::string platform_ini = net::PlatformIniPath();
+  if (platform_ini.empty()) return {};
+  return QFileInfo(QString::fromStdString(platform_ini))
+      .dir()
+      .filePath(QString::fromLatin1(kLoginIniName));
+}
+
+bool IsRoomNumber(const QString& text) {
+  return !text.isEmpty() && text.size() <= kRoomNumberDigits &&
+         std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of the last successful login; empty when there is none or the file holds
+// something else. Kept as text: leading zeros are part of what the platform is asked.
+QString LoadLastRoomNumber() {
+  const QString path = LoginIniPath();
+  if (path.isEmpty()) return {};
+  const QSettings ini(path, QSettings::IniFormat);
+  const QString number = ini.value(QLatin1String(kLastRoomKey)).toString();
+  return IsRoomNumber(number) ? number : QString();
+}
+
+// A number that cannot be stored is not offered next time; the login goes on.
+void SaveLastRoomNumber(const QString& number) {
+  const QString path = LoginIniPath();
+  if (path.isEmpty() || !IsRoomNumber(number)) return;
+  QDir().mkpath(QFileInfo(path).path());
+  QSettings ini(path, QSettings::IniFormat);
+  ini.setValue(QLatin1String(kLastRoomKey), number);
+}
+
+// Only the remembered number itself is dropped: a typo must not cost the good one.
+void ForgetLastRoomNumber(const QString& number) {
+  if (number.isEmpty() || number != LoadLastRoomNumber()) return;
+  QSettings ini(LoginIniPath(), QSettings::IniFormat);
+  ini.remove(QLatin1String(kLastRoomKey));
+}
+
+// Selects a number the streamer has not edited, so typing replaces it. Deferred: the
+// mouse press that brings the focus places the caret after the focus event.
+void SelectOfferedNumber(QLineEdit* line) {
+  QTimer::singleShot(0, line, [line] {
+    if (!line->isModified()) line->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -56,7 +116,11 @@
   initialised_ = true;
   SetToolWindow(true);
   edit_room_ = FindChildByName2<controls::SEdit2>(QStringLiteral("edit_room"));
-  if (edit_room_) edit_room_->SetTextLimit(kRoomNumberDigits);
+  if (edit_room_) {
+    edit_room_->SetTextLimit(kRoomNumberDigits);
+    const QString last = LoadLastRoomNumber();
+    if (!last.isEmpty()) edit_room_->SetWindowText(last);
+  }
   error_msg_ = FindChildByName(QStringLiteral("error_msg"));
 }
 
@@ -71,8 +135,12 @@
   }
   // Digits go straight into the box even while a Chinese input method is active.
   if (event.name == u"edit_room" && edit_room_) {
-    if (event.type == dui::EventType::kSetFocus) edit_room_->SetInputMethodEnabled(false);
-    else if (event.type == dui::EventType::kKillFocus) edit_room_->SetInputMethodEnabled(true);
+    if (event.type == dui::EventType::kSetFocus) {
+      edit_room_->SetInputMethodEnabled(false);
+      SelectOfferedNumber(edit_room_->GetLineEdit());
+    } else if (event.type == dui::EventType::kKillFocus) {
+      edit_room_->SetInputMethodEnabled(true);
+    }
   }
   return dui::SHostWnd::OnEvent(event);
 }
@@ -87,11 +155,18 @@
 
 void Clogin::Login() {
   if (!edit_room_ || closed_) return;
-  const std::optional<int32_t> cid = net::GetCidByRoomNumber(edit_room_->GetWindowText().toStdString());
+  const QString number = edit_room_->GetWindowText();
+  const std::optional<int32_t> cid = net::GetCidByRoomNumber(number.toStdString());
   if (!cid) return;  // no verdict: nothing shown, the streamer can try again
   // A negative channel id names no room either.
   const int32_t room = std::max<int32_t>(*cid, 0);
   SetLoginRoomNumber(room);
+  // The next start offers the number that worked, not one the platform no longer knows.
+  if (room != 0) {
+    SaveLastRoomNumber(number);
+  } else {
+    ForgetLastRoomNumber(number);
+  }
   PostMessage(kMsgLoginResult, room != 0 ? 0 : 1, 0);
 }
 
